The band generator can only write its built-in band, with or without the close pair, or noise alone. A benchmark that needs a weak station beside a strong one, or two stations at a chosen spacing, cannot ask for it.

Add `--plan FILE`. The file gives a frequency in Hz and an SNR in dB on each line, with blank lines and `#` lines skipped, and carriers sit exactly where it says. Accept 300 to 2700 Hz and -40 to 40 dB, and name the offending line otherwise. An empty plan is an error, and so is combining it with `--no-pair` or `--noise-only`. The printed usage should also list `--noise-only`. Runs without a plan must not change.

The station layout is fixed in `main`. The SNRs run from -6 to +10 dB in equal steps, and the close pair is pushed into `plans` with constant SNRs, its upper member being `{1855, 3}`. The command line offers `--no-pair` and `--noise-only`, which take stations away. No option adds a station, or sets the frequency or level of one.

That limits what a finder or decoder benchmark can ask. The interesting cases are a -6 dB station 30 Hz from a +10 dB one, or the same pair tried at several spacings. Today each of these means changing the constants and rebuilding. Passing an unknown option such as `--plan` ends in `Usage()`, which returns 2.

I considered separate switches for pair spacing, pair level and SNR range. Each would cover one question, and they would soon need rules about how they combine. The code already reduces the band to a list of `Plan` values, each just a frequency and an SNR, and the loop over `plans` fills in the rest of the station. Reading that list from a file therefore covers all of those cases with one option, and the generation loop stays almost as it is.

The format follows the struct: two numbers on a line, `hz` then `snr`. Blank lines and lines starting with `#` are skipped, so a plan can explain itself. The alphabet reader in the benchmark generator also skips `#` lines, so the convention is familiar here. I parse with `std::sscanf` and the pattern `"%lf %lf %c"`, and I require exactly two conversions. The last conversion is there to catch trailing text, so `1500 10 extra` is refused instead of being silently cut short. A trailing carriage return is whitespace to that pattern, so a file with Windows line ends still reads correctly.

The limits need some thought. The generator describes its stations as lying between 300 and 2700 Hz, so I hold a plan to the same range, with both ends allowed. For the SNR I accept -40 to 40 dB, which is much wider than the built-in -6 to +10 but still excludes a mistyped value that would swamp every other station. Both checks are written as a negated "inside the range" test. `%lf` accepts `nan`, every ordered comparison with NaN is false, and the negated form therefore rejects it.

The carrier offset is the one place where the loop has to change. Each station now gets `plans[i].hz + offset(rng)`, with the offset drawn between -3 and 3 Hz. For the built-in pair, planned 40 Hz apart, the real spacing can thus fall anywhere from about 34 to 46 Hz. That is fine for a general band, but it would spoil a plan written to test a 30 Hz spacing. With a plan file I add 0.0 instead, so the frequency in the file is the frequency of the carrier. Start, clock error and phase are still drawn from the seed.

Take a plan with the lines `1500 10` and `1530 -6`. Today there is no way to pass it, because `--plan` prints the usage text and the program exits with 2. With the option, `plans` holds those two entries, the carriers lie at 1500 and 1530 Hz, and the truth file should list them as `freq_hz=1500.000` with 10.0 dB and `freq_hz=1530.000` with -6.0 dB. If the second line read `2900 -6`, the program would write no band. It would report that line 2 of the file is not a frequency from 300 to 2700 Hz with an SNR from -40 to 40 dB, and exit with 1.

Runs without a plan must give the same band for the same seed, since benchmark figures are only comparable on identical audio. The order of the random draws decides that, so I leave the built-in layout and its shuffle where they are and let the plan replace the result afterwards. `noise_only` already works the same way, because it clears `plans` after they are built. Without `--plan`, `offset(rng)` is still called first for each station, so the later draws do not shift.

Some combinations make no sense. `--no-pair` refers to a pair that a plan does not have, and `--noise-only` asks for no stations at all. Ignoring one of the two options would leave the user guessing which one won, so either of them together with `--plan` returns `Usage()`. An unreadable file and a plan without any station are errors too. Without the second check, a plan holding only comments would quietly write noise alone.

I keep the option as a `const char*` that starts as `nullptr` rather than as an empty string. An empty argument, perhaps from an unset shell variable, then counts as a plan that cannot be read. With an empty string as the marker, it would fall back to the built-in band without a word, which is a nasty way to get a wrong benchmark result.

`Plan` is local to `main` at present, and the reader needs it, so it moves into the unnamed namespace with its fields unchanged. The usage text has to name the new option. While I am there, the printed text omits `--noise-only`, although the comment at the top lists it and the parser accepts it, so I bring the two into agreement. The comment also gains a short description of the plan format.

A test should compare the WAV and truth files of a run without a plan, at a fixed seed, before and after the change, and expect them to be identical. It should then run the two-station plan and check the exact frequencies and SNRs in the truth file. The refusals to pin down are 299 and 2701 Hz, a line with one number, a line with trailing text, a plan of comments only, and `--plan` together with each of the two conflicting options. The values 300 and 2700 Hz should be accepted.

@@ -11,8 +11,16 @@
 //   freq_hz=1003.237 snr_db=-6.0 start_s=1.234 clock_ppm=12.3 text=cq cq de k1abc\n...
 // with "\n" for a line end and "\\" for a backslash in the text.
 //
-// usage: band_generator [--seconds S] [--seed N] [--no-pair] [--noise-only] [--alphabet FILE]
-//        OUT.wav TRUTH.txt
+// --plan FILE puts the stations of a file in place of the built-in ones, one a line as
+// frequency in Hz and SNR in dB, with blank lines and '#' lines skipped:
+//   # a weak station beside a strong one
+//   1500 10
+//   1530 -6
+// Their carriers lie exactly at the given frequencies; text, start, clock error and
+// phase are drawn as for the built-in stations.
+//
+// usage: band_generator [--seconds S] [--seed N] [--no-pair] [--noise-only] [--plan FILE]
+//        [--alphabet FILE] OUT.wav TRUTH.txt
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +52,49 @@
   return out;
 }
 
+// Where a station goes and how strong it is; the rest of it is drawn at random.
+struct Plan {
+  double hz;
+  double snr;
+};
+
+// Reads a plan file into *plans, in place of what they held. False with a reason when
+// it cannot be read, names no station, or has a line that is not a station in the band.
+bool LoadPlan(const std::string& path, std::vector<Plan>* plans, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  plans->clear();
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Plan p{};
+    char extra = 0;  // anything after the two numbers
+    const int fields = std::sscanf(line.c_str(), "%lf %lf %c", &p.hz, &p.snr, &extra);
+    // Written so that a NaN fails too.
+    if (fields != 2 || !(p.hz >= 300 && p.hz <= 2700) || !(p.snr >= -40 && p.snr <= 40)) {
+      *error = path + " line " + std::to_string(number) +
+               ": not a frequency from 300 to 2700 Hz and an SNR from -40 to 40 dB";
+      return false;
+    }
+    plans->push_back(p);
+  }
+  if (plans->empty()) {
+    *error = path + " names no station";
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: band_generator [--seconds S] [--seed N] [--no-pair] [--alphabet FILE] OUT.wav "
-      "TRUTH.txt\n");
+      "usage: band_generator [--seconds S] [--seed N] [--no-pair] [--noise-only] [--plan FILE] "
+      "[--alphabet FILE] OUT.wav TRUTH.txt\n");
   return 2;
 }
 
@@ -59,6 +105,7 @@
   unsigned seed = 1;
   bool pair = true;
   bool noise_only = false;
+  const char* plan_file = nullptr;  // the built-in stations when not given
   std::string alphabet = bench::BinDir() + "/alphabet.dat";
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -71,6 +118,8 @@
       pair = false;
     } else if (a == "--noise-only") {
       noise_only = true;
+    } else if (a == "--plan" && i + 1 < argc) {
+      plan_file = argv[++i];
     } else if (a == "--alphabet" && i + 1 < argc) {
       alphabet = argv[++i];
     } else if (!a.empty() && a[0] != '-') {
@@ -80,6 +129,8 @@
     }
   }
   if (files.size() != 2 || !(seconds >= 10 && seconds <= 3600)) return Usage();
+  // A plan says itself which stations there are.
+  if (plan_file != nullptr && (!pair || noise_only)) return Usage();
 
   bench::Varicode code;
   std::string error;
@@ -90,10 +141,6 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> offset(-3, 3), start(0, 3), ppm(-50, 50),
       phase(0, 6.2831853);
-  struct Plan {
-    double hz;
-    double snr;
-  };
   std::vector<Plan> plans;
   // -6 to +10 dB in equal steps, dealt out over the band in a shuffled order.
   std::vector<double> snrs;
@@ -107,9 +154,14 @@
   }
   std::vector<bench::PskStation> stations;
   if (noise_only) plans.clear();
+  if (plan_file != nullptr && !LoadPlan(plan_file, &plans, &error)) {
+    std::fprintf(stderr, "band_generator: %s\n", error.c_str());
+    return 1;
+  }
   for (size_t i = 0; i < plans.size(); ++i) {
     bench::PskStation s;
-    s.freq_hz = plans[i].hz + offset(rng);
+    // A plan file's spacings are meant exactly, so its carriers get no offset.
+    s.freq_hz = plans[i].hz + (plan_file == nullptr ? offset(rng) : 0.0);
     s.snr_db = plans[i].snr;
     s.start_s = start(rng);
     s.clock_ppm = ppm(rng);
